The commits benchmark prints latencies without saying whether the commits it times reach the user directory. On a full or read-only disk, the figures describe failing writes yet look normal. When the engine reports failed writes for the measured commits, the run should say how many commits were affected, from which one, and why.

The measuring loop in commits times each zorel_context_candidate_committed call, pushes the wall and CPU figures, frees the suggestion and moves on. The summary then prints percentiles and the number of commits over 5 ms. That call returns void, so a failed write of a user file leaves no trace in the output. A failed write may well be faster or slower than a successful one, so the figures can mislead without any sign of it.

The C interface already answers the question: zorel_context_last_save_error returns the reason the last write failed, or null when it succeeded or none was due. I ask it after every commit instead of once at the end, because a final query would miss a failure that a later successful write has cleared. The query sits after both pushes, so its cost lands in neither the wall nor the CPU figure. It does lengthen the gap between commits slightly, which I accept.

The error describes the last write, not necessarily one made by the commit just timed, so the message counts commits after which the last write stood failed. I also keep the first such commit, because a disk that fills part way leaves the earlier latencies meaningful. If writes fail from the start and never recover, today's output is just the summary line; the new output adds 3000 of 3000 commits, first after commit 1, with the reason. If they fail from round 1999 onwards, it reports 1001 commits, first after commit 2000. If every query returns null, the output is what it is now.

The returned string is owned by the caller and must be released with zorel_string_free; I pass it through take, which should do that while copying, and that is worth confirming. The exit status stays 0, since the run still finishes and prints its figures. Only the measuring process is asked, so failures inside the other writers go unreported. A check should pin down that a healthy directory prints no extra line, and that a directory made unwritable prints the count and the reason.

@@ -222,6 +222,10 @@
     ZorelConfig* config = make_phonetic_config(dir, /*casual=*/true);
     ZorelContext* context = zorel_context_new_with_config(config);
     std::vector<double> wall, cpu;
+    // Commits after which the last write of a user file stood failed: their
+    // latencies are not those of a saved choice.
+    int unsaved = 0, first_unsaved = 0;
+    std::string save_error;
     for (int round = 0; round < 3000; ++round) {
         static const char* const words[] = {"kotha", "boi",   "ghor", "mon",
                                             "gan",   "pakhi", "nodi", "akash"};
@@ -232,6 +236,11 @@
         zorel_context_candidate_committed(context, (round / 8) % 2 == 0 ? length - 1 : 0);
         wall.push_back(millis_since(start));
         cpu.push_back(thread_cpu_millis() - c);
+        // Asked once both clocks are read, so that it counts in neither figure.
+        if (char* error = zorel_context_last_save_error(context)) {
+            if (unsaved++ == 0) first_unsaved = round + 1;
+            save_error = take(error);
+        }
         zorel_suggestion_free(s);
     }
     for (pid_t child : children) ::kill(child, SIGKILL);
@@ -242,6 +251,11 @@
         "%d other writers, 3000 commits: wall median %.3f ms, p99 %.3f ms, max %.2f ms; "
         "CPU p99 %.3f ms, max %.2f ms; %ld over 5 ms\n",
         writers, w.median, w.p99, w.max, c.p99, c.max, static_cast<long>(over));
+    if (unsaved > 0)
+        std::printf(
+            "NOT SAVED: the last write stood failed after %d of the 3000 commits, first after "
+            "commit %d; latest reason: %s\n",
+            unsaved, first_unsaved, save_error.c_str());
     zorel_context_free(context);
     zorel_config_free(config);
     std::filesystem::remove_all(dir);
